The days, hours and minutes of a call accept only the digits 0 to 9 and the plain + and - signs, although the decimal separator already follows the locale. A user in a locale with its own digits, such as Egyptian Arabic, gets the "Numeric Value" message for a correctly typed number. The same happens with the minus sign that Swedish uses. The fields should accept the digits and signs of the locale as well as the plain ones, also mixed within one number. When surplus minutes are carried, the three fields should show the locale's digits if the minutes were typed with them. Plain input must give the same results as today.

The cause is in `parseTimeNumber`. It builds a pattern from the locale's `decimalPoint()`, but everything else in that pattern is fixed: the sign is `[+-]` and the digits are `\d`. `QRegularExpression` matches only ASCII digits with `\d` unless Unicode properties are switched on, and this code does not switch them on. So the function follows the locale for one character and ignores it for the others.

Take the minutes text "٩٠" with an Egyptian Arabic locale, whose zero is U+0660 and whose separator is U+066B. Under the present lines `\d*` matches nothing, the end of the pattern is not reached, and the result is `std::nullopt`. `prepareTimeSpent` then returns the message that a numeric value must be used for the number of minutes. The text "2٫5" does pass, because it combines plain digits with the Arabic separator. A user who types consistently is refused, while one who mixes two notations is accepted.

Signs have the same gap. Swedish writes its minus as U+2212, so "−1" fails today while "-1" gives -1. `QLocale` already supplies `negativeSign()` and `positiveSign()` next to `decimalPoint()`, as well as `zeroDigit()`, so I need no tables of my own.

One option is to keep the expression and widen it. I could put the ten digits in a character class and the signs in alternatives, but the captured parts would still have to be translated to 0 to 9 before `toDouble` could read them. The pattern would be longer and the translation would be a second pass. Switching on Unicode properties is worse, because it accepts the digits of every script in every locale and also widens what `\s` counts as a blank.

I therefore replace the expression with a small left-to-right scan over a `QStringView`. `take` removes a known token from the front, and `takeDigits` removes digits and returns them as 0 to 9. The order of the parts stays as the pattern had it: blanks, an optional sign, whole digits, an optional separator with its fraction, blanks. The text handed to `toDouble` is still assembled from the same pieces, and the finite check after it stays. The `thread_local` expression also goes away, and with it the pattern text that is now built for every value just to compare it with the kept one.

The refusals have to survive the rewrite. An empty text, a lone sign and a lone separator have no digit on either side, so I keep that test on `whole` and `fraction`. Whatever remains in `rest` after the number also makes the text invalid, which covers "1 2", "1.2.3" and "+-5". A leading "-" short-circuits the locale's minus, so two signs in a row cannot both be consumed.

Blanks need care. The pattern's `\s` covers the ASCII whitespace characters, that is, the space and the range from tab to carriage return. `QStringView::trimmed()` would also strip a no-break space and so accept texts that are refused today. I spell the range out instead, which keeps the set of accepted blanks unchanged.

Two details of the locale data matter. Some scripts have digits beyond the 16-bit range, where one digit takes two `QChar`s, so `takeDigits` combines a surrogate pair before it compares, and the zero is held as `char32_t`. The other nine digits follow the zero in code point order. An empty token would match at every position, so `take` refuses one, and `zeroOf` falls back to plain 0 if the locale supplies none.

Digits of both kinds may occur in one number, so "9٠" reads as 90 in that Arabic locale. I could demand one kind per text, but that would add a rule without protecting anything, since each digit has a single value. It also fits the filled fields: `prepareTimeSpent` puts a plain "0" into an empty field, and I leave that fill alone because the stated contract of that step is "0".

Reading alone is not enough, because `carryTimeSpent` rewrites the fields with `formatTimeNumber`, which produces 0 to 9. If nothing else changed, a user who types "٩٠" would see "30" appear in its place. I do not want `formatTimeNumber` itself to switch digits, because someone in the same locale who types plain 90 gets plain digits today and should keep them. The choice depends on what was typed, and only the carry knows that.

The minutes field decides for all three fields. It must be 60 or more for the carry to run, so it always holds typed digits, whereas days and hours may hold just the filled zero. With "٩٠" minutes, empty days and hours, and the setting at "1", the carry computes 0 days, 1 hour and 30 minutes, and the fields now show "٠", "١" and "٣٠". With plain "90" in the same locale `zeroTypedIn` returns plain 0, `inDigits` reproduces the text unchanged, and the fields show "0", "1" and "30" as before.

The rewritten texts must be readable again, because the write path passes the field texts through `storedTimeValue`. That holds: a carried number consists of a plain minus if it is negative, digits of one kind and the locale's separator, and the new scan accepts all of these. The signatures stay as they are, so the update screen and the call checks gain the wider notation without any change of their own.

The tests should pin "٩٠" and "٢٫٥" as 90 and 2.5 under an Egyptian Arabic locale, and "−1" as -1 under a Swedish one. The same Arabic text must still be refused under a locale with plain digits. For the carry, one case with Arabic minutes and one with plain minutes in the same Arabic locale show that the typed digits decide. A lone sign, a lone separator, a doubled sign and a no-break space around a number should each stay refused, since those are the places where a hand-written scan could most easily drift from the expression.

@@ -2,11 +2,13 @@
  * Reads the typed days, hours and minutes of a call, carries surplus minutes upward and yields the
  * whole numbers for the columns. The form's texts pass from step to step: prepareTimeSpent fills
  * and checks them, then carryTimeSpent may rewrite them. Texts are parsed by parseTimeNumber and
- * written back by formatTimeNumber, so the steps must be given the same locale.
+ * written back by formatTimeNumber, so the steps must be given the same locale. Digits and signs may
+ * be typed plainly or as that locale writes them; the carry answers in the digits of the minutes.
  */
 #include "TimeSpent.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,26 +17,73 @@
 
 namespace hv {
 
+namespace {
+
+// The locale's zero as a code point; its other nine digits follow it in order.
+char32_t zeroOf(const QLocale& locale) {
+    const auto points = QString(locale.zeroDigit()).toUcs4();
+    return points.isEmpty() ? U'0' : char32_t(points.first());
+}
+
+// Takes the token off the front of the text; an empty token is never found.
+bool take(QStringView& rest, const QString& token) {
+    if (token.isEmpty() || !rest.startsWith(token))
+        return false;
+    rest = rest.mid(token.size());
+    return true;
+}
+
+// Takes the digits, plain or counted from `zero`, off the front and returns them as 0 to 9.
+QString takeDigits(QStringView& rest, char32_t zero) {
+    QString digits;
+    while (!rest.isEmpty()) {
+        // Some scripts have their digits beyond 16 bits, as surrogate pairs.
+        const bool pair =
+            rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(rest[0], rest[1]) : rest[0].unicode();
+        const char32_t base = c >= zero && c <= zero + 9 ? zero : U'0';
+        if (c < base || c > base + 9)
+            break;
+        digits += QLatin1Char(char('0' + (c - base)));
+        rest = rest.mid(pair ? 2 : 1);
+    }
+    return digits;
+}
+
+}  // namespace
+
 std::optional<double> parseTimeNumber(const QString& text, const QLocale& locale) {
-    const QString point = QRegularExpression::escape(locale.decimalPoint());
-    const QString pattern = QStringLiteral("^\\s*([+-]?)(\\d*)(?:%1(\\d*))?\\s*$").arg(point);
-    thread_local QRegularExpression re;  // kept: compiling it per value dominates bulk writes
-    if (re.pattern() != pattern)
-        re = QRegularExpression(pattern);
-    const auto m = re.match(text);
-    // Each part of the pattern is optional, so an empty text, a lone sign or a lone separator also
-    // matches; without a digit on either side it is no number.
-    if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0))
+    // ASCII blanks only: a no-break space makes the text no number.
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    QStringView rest = text;
+    while (!rest.isEmpty() && isBlank(rest.front()))
+        rest = rest.mid(1);
+    while (!rest.isEmpty() && isBlank(rest.back()))
+        rest.chop(1);
+    const bool negative = take(rest, QStringLiteral("-")) || take(rest, locale.negativeSign());
+    if (!negative && !take(rest, QStringLiteral("+")))
+        take(rest, locale.positiveSign());
+    const char32_t zero = zeroOf(locale);
+    const QString whole = takeDigits(rest, zero);
+    const QString fraction =
+        take(rest, locale.decimalPoint()) ? takeDigits(rest, zero) : QString();
+    // Each part is optional, so an empty text, a lone sign or a lone separator also gets here;
+    // without a digit on either side it is no number.
+    if (!rest.isEmpty() || (whole.isEmpty() && fraction.isEmpty()))
         return std::nullopt;
     bool ok = false;
-    const QString c = m.captured(1) + (m.capturedLength(2) ? m.captured(2) : QStringLiteral("0")) +
-                      QLatin1Char('.') + m.captured(3) + QLatin1Char('0');
+    const QString c = (negative ? QStringLiteral("-") : QString()) +
+                      (whole.isEmpty() ? QStringLiteral("0") : whole) + QLatin1Char('.') +
+                      fraction + QLatin1Char('0');
     const double v = c.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
 
+// Writes the digits 0 to 9 in every locale; carryTimeSpent puts in the locale's own where needed.
 QString formatTimeNumber(double value, const QLocale& locale) {
     if (value == std::floor(value) && std::abs(value) < 1e15)
         return QString::number(qint64(value));
@@ -47,6 +96,30 @@
         s.chop(1);
     return s.replace(QLatin1Char('.'), locale.decimalPoint());
 }
+
+namespace {
+
+// The zero of the digits a text is typed in: the locale's own if any of its digits occurs, else '0'.
+char32_t zeroTypedIn(const QString& text, const QLocale& locale) {
+    const char32_t zero = zeroOf(locale);
+    const auto points = text.toUcs4();
+    const bool own = std::any_of(points.cbegin(), points.cend(),
+                                 [zero](char32_t c) { return c >= zero && c <= zero + 9; });
+    return own ? zero : U'0';
+}
+
+// The text with its digits 0 to 9 replaced by those counted from `zero`.
+QString inDigits(const QString& plain, char32_t zero) {
+    QString s;
+    for (const QChar c : plain) {
+        const char32_t own = zero + (c.unicode() - '0');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        s += digit ? QString::fromUcs4(&own, 1) : QString(c);
+    }
+    return s;
+}
+
+}  // namespace
 
 double roundHalfEven(double value) {
     const double f = std::floor(value);
@@ -76,7 +149,7 @@
 
 std::optional<CallMessage> prepareTimeSpent(CallForm& form, const QLocale& locale) {
     // Only a truly empty field is filled; one holding just blanks stays as it is and fails the
-    // number check below.
+    // number check below. The fill is a plain 0 in every locale, which the check always accepts.
     for (QString* f : {&form.days, &form.hours, &form.minutes})
         if (f->isEmpty())
             *f = QStringLiteral("0");
@@ -105,9 +178,12 @@
     if (!d || !h || !m || *m < 60)
         return;
     const TimeSpent t = carried({*d, *h, *m});
-    form.days = formatTimeNumber(t.days, locale);
-    form.hours = formatTimeNumber(t.hours, locale);
-    form.minutes = formatTimeNumber(t.minutes, locale);
+    // Days and hours may hold just the filled 0, but minutes of 60 or more were typed, so their
+    // digits decide for all three fields.
+    const char32_t zero = zeroTypedIn(form.minutes, locale);
+    form.days = inDigits(formatTimeNumber(t.days, locale), zero);
+    form.hours = inDigits(formatTimeNumber(t.hours, locale), zero);
+    form.minutes = inDigits(formatTimeNumber(t.minutes, locale), zero);
 }
 
 int storedTimeValue(const QString& field, const QLocale& locale) {
